The window's tests leave gaps in how it is worked from the keyboard. A held Esc key is tried in the symbol field alone, and no key other than Esc is released while Esc is down. The Tab order check would accept a control that takes focus only by mouse click. Nothing checks that Alt+S, Alt+G and Alt+D belong to Save To, Get Data and Done, or that two buttons of the window do not share an access key. Please cover these cases, because such a break is easy to miss when working with the mouse.

The last test creates an EscKeyWatcher, sends a press of Esc to edSymbol, presses B as well and then releases Esc. Every one of those events goes to the same line edit. The watcher, however, is meant to report the key for the whole application, and a run asks it between tickers, when the focus may be on any control. So the test exercises one place out of all those where a user can press Esc.

The same test has a narrower gap in its key sequence. Its comment says that only the release of Esc counts as letting go, but the only release it ever sends is that of Esc. B is pressed and never released. A watcher that cleared its flag on any key release would pass: the press of Esc gives true, the press of B leaves it true, and the release of Esc gives false. The comment therefore promises something that the sequence does not check.

Sending the release of B while Esc is still down closes that gap. With the faulty watcher I just described, isDown() would be false after B is released, and the following EXPECT_TRUE would fail. With a watcher that looks at which key was released, it stays true until the release of Esc. I also check the state between the press and the release of B, so that a failure shows which of the two events caused it.

A key that is held down normally repeats, which means that further press events arrive before the release. I add a second press of Esc to the sequence for this reason, because a flag that toggled on each press would go wrong there. I send it as a plain press. Marking events as auto-repeat raises the question of how repeated releases are treated, and I would have to check that in the watcher before I could expect a result.

For the other controls I need a list of names, and the Tab order test already has the right one in its local array order. It holds the 13 controls that Tab visits, which are exactly the controls where the keyboard focus can rest on that path. Copying the array into a second test would create two lists that could drift apart, so I move it to file scope as tabStops and let the tests share it. The names and their sequence stay as they are.

With that list, one test presses and releases Esc in each stop and expects true and then false, naming the control on failure. This covers the buttons, the check boxes, the combo box, the date picker and the list, which handle keys in their own ways. The watcher has to notice the event before any of them does something with it. If it only watched edSymbol, the present test would still pass, while the new one would fail at btnSaveTo, the first entry.

Focus can also move while the key is down, for example when the user clicks elsewhere. The press then arrives at one control and the release at the next. A watcher that remembered the receiving widget would stay stuck at true, and a later run would presumably stop as soon as it began. I therefore add a test that presses Esc in tabStops[i] and releases it in tabStops[i + 1], and expects isDown() to be false afterwards.

The opposite mistake deserves a check as well, namely a watcher that takes any key for Esc. In the present test B is pressed only after Esc, when the flag is already true, so this mistake would not show. I send B, Space, Left and Shift to edSymbol without Esc and expect false for each. I choose keys that only type or move the cursor in a line edit. F1 and Enter are left out, because they probably start something in the window.

The Tab order loop follows nextInFocusChain() and skips widgets whose focusPolicy() is Qt::NoFocus or that are not direct children of the form. That condition is wider than what Tab does. Take a check box whose policy is changed to Qt::ClickFocus, which has the value 2. It is not Qt::NoFocus, so the loop stops at it and the comparison succeeds, although Tab would pass it by.

I could tighten the condition in the while loop instead, but then a control that lost its Tab focus would be skipped, and the failure would show up as a wrong neighbour of the control before it. A separate loop that tests focusPolicy() & Qt::TabFocus for every stop gives a clearer message. For Qt::ClickFocus the result is 2 & 1, which is 0, and the failure names that control. For the usual Qt::StrongFocus, with the value 11, the result is 1 and the check passes. The existing comparison of neighbours stays untouched.

The step from btnDone back to the first control remains unchecked, as the comment at the loop already says. Other focusable controls of the form could lie between the two in the focus chain, and I would have to look into how the window sets its order before I could expect anything there. The comment about 12 pairs for 13 names remains true, since the array keeps its length.

The access keys need a test of their own. In Qt, a button derives its shortcut from the ampersand in its text, so "&Get Data" gives Alt+G. A later call of setShortcut() can replace that without changing the caption, so a caption alone does not guarantee the key. I read shortcut().toString() from btnSaveTo, btnGetData and btnDone and compare it with Alt+S, Alt+G and Alt+D. Comparing strings also gives readable failures, because the support code already prints a QString.

Two buttons with the same access key are a problem that no single-button check can find, because Qt then treats the shortcut as ambiguous and does not click either button straight away. The test walks the buttons that are direct children of the form, skips those without a shortcut and records the owner of each key in a QMap. If a check box were captioned "&Save Adj Close", it would claim Alt+S beside btnSaveTo, and the message would name both. I limit the search to direct children because the inner buttons of compound controls are not part of this window's own captions.

I compare shortcuts and do not send Alt+D to the form, since real shortcut delivery depends on the window being active, which is unreliable for tests that run offscreen, and Done would close the window. The rest is small: QAbstractButton, QKeySequence and QMap need their headers, and the opening comment should mention the access keys and the wider Esc coverage. Nothing in the program itself has to change for this, and the checks already in these tests keep their expectations.

@@ -1,19 +1,34 @@
 /*
  * Checks the main window as a user first meets it: the place, caption and hint of its controls,
- * the order in which Tab visits them, the list's context menu, and how a held Esc key is noticed.
+ * the order in which Tab visits them, the access keys of the buttons, the list's context menu, and
+ * how a held Esc key is noticed whichever of these controls receives it.
  * Each test calls start() first, then looks controls up by object name with find, so renaming one
  * breaks these tests. The expected values stand in tables, and a failure names the entry it
  * belongs to.
  */
 #include "FormDriver.h"
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QProgressBar>
 #include <QTest>
 
 class Window : public FormTest {};
+
+namespace {
+
+// The controls that Tab visits, in that order.
+constexpr const char* tabStops[] = {
+    "btnSaveTo",   "DatePicker1",   "cbSource",    "ckSaveAdjCls", "ckAddName",
+    "ckAscending", "ckMStokUpdate", "ckMStokHist", "edFileName",   "edSymbol",
+    "DownloadChkList", "btnGetData", "btnDone",
+};
+
+} // namespace
 
 TEST_F(Window, ControlsSitWhereTheLayoutPutsThemWithTheirCaptionsAndHints)
 {
@@ -104,21 +119,21 @@
 TEST_F(Window, TabOrderAndContextMenu)
 {
     start();
-    const char* order[] = {"btnSaveTo",     "DatePicker1", "cbSource", "ckSaveAdjCls",
-                           "ckAddName",     "ckAscending", "ckMStokUpdate", "ckMStokHist",
-                           "edFileName",    "edSymbol",    "DownloadChkList", "btnGetData",
-                           "btnDone"};
     // Compares each control with the one after it, 12 pairs for 13 names. The step from btnDone
     // back to the first is not checked.
-    for (std::size_t i = 0; i + 1 < std::size(order); ++i) {
-        QWidget* next = find<QWidget>(order[i])->nextInFocusChain();
+    for (std::size_t i = 0; i + 1 < std::size(tabStops); ++i) {
+        QWidget* next = find<QWidget>(tabStops[i])->nextInFocusChain();
         // Inner widgets of a compound control (the picker's line edit) come first.
         while (next && (next->parentWidget() != &form() || next->focusPolicy() == Qt::NoFocus))
             next = next->nextInFocusChain();
         // The loop above passes over widgets that are not direct children of the form or take no
         // focus, such as labels. If it ran out of widgets, next would be null and fail here.
-        EXPECT_EQ(next, find<QWidget>(order[i + 1])) << order[i];
-    }
+        EXPECT_EQ(next, find<QWidget>(tabStops[i + 1])) << tabStops[i];
+    }
+    // The order alone would also accept a control that takes the focus by a click only, which Tab
+    // passes by.
+    for (const char* name : tabStops)
+        EXPECT_TRUE(find<QWidget>(name)->focusPolicy() & Qt::TabFocus) << name;
 
     auto* menu = find<QMenu>("PopupMenu1");
     // Separators are written as a dash, so their places are compared along with the texts.
@@ -130,6 +145,31 @@
     EXPECT_FALSE(menu->actions()[3]->isEnabled());
 }
 
+TEST_F(Window, EachAccessKeyBelongsToOneButton)
+{
+    start();
+    const std::pair<const char*, const char*> keys[] = {
+        {"btnSaveTo", "Alt+S"},
+        {"btnGetData", "Alt+G"},
+        {"btnDone", "Alt+D"},
+    };
+    for (const auto& [name, key] : keys)
+        EXPECT_EQ(find<QAbstractButton>(name)->shortcut().toString(), QLatin1String(key)) << name;
+
+    // With the same key on two buttons, Qt finds the shortcut ambiguous and clicks neither at once.
+    // Check boxes are buttons too, so a new ampersand in one of their captions is noticed here.
+    QMap<QString, QString> owners;
+    const auto buttons = form().findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QAbstractButton* button : buttons) {
+        const QString key = button->shortcut().toString();
+        if (key.isEmpty())
+            continue;
+        EXPECT_FALSE(owners.contains(key)) << key.toStdString() << " is on " << owners.value(key).toStdString()
+                                           << " and on " << button->objectName().toStdString();
+        owners.insert(key, button->objectName());
+    }
+}
+
 TEST_F(Window, EscIsSeenAsHeldUntilReleased)
 {
     start();
@@ -140,10 +180,56 @@
     EXPECT_FALSE(watcher.isDown());
     QTest::keyPress(edit, Qt::Key_Escape);
     EXPECT_TRUE(watcher.isDown());
-    // Another key pressed meanwhile must not count as letting go of Esc; only its own release
-    // does.
+    // A held key repeats, so more presses may come before the release.
+    QTest::keyPress(edit, Qt::Key_Escape);
+    EXPECT_TRUE(watcher.isDown());
+    // Another key pressed and released meanwhile must not count as letting go of Esc; only its own
+    // release does.
     QTest::keyPress(edit, Qt::Key_B);
+    EXPECT_TRUE(watcher.isDown());
+    QTest::keyRelease(edit, Qt::Key_B);
     EXPECT_TRUE(watcher.isDown());
     QTest::keyRelease(edit, Qt::Key_Escape);
     EXPECT_FALSE(watcher.isDown());
 }
+
+TEST_F(Window, EscIsSeenInEveryControlThatTabVisits)
+{
+    start();
+    EscKeyWatcher watcher;
+    for (const char* name : tabStops) {
+        QWidget* control = find<QWidget>(name);
+        ASSERT_NE(control, nullptr);
+        QTest::keyPress(control, Qt::Key_Escape);
+        EXPECT_TRUE(watcher.isDown()) << name;
+        QTest::keyRelease(control, Qt::Key_Escape);
+        EXPECT_FALSE(watcher.isDown()) << name;
+    }
+}
+
+TEST_F(Window, EscReleasedInAnotherControlIsNoLongerHeld)
+{
+    start();
+    EscKeyWatcher watcher;
+    // The focus may move while the key is down; the release then goes to the next control.
+    for (std::size_t i = 0; i + 1 < std::size(tabStops); ++i) {
+        QTest::keyPress(find<QWidget>(tabStops[i]), Qt::Key_Escape);
+        EXPECT_TRUE(watcher.isDown()) << tabStops[i];
+        QTest::keyRelease(find<QWidget>(tabStops[i + 1]), Qt::Key_Escape);
+        EXPECT_FALSE(watcher.isDown()) << tabStops[i];
+    }
+}
+
+TEST_F(Window, OtherKeysAreNotTakenForEsc)
+{
+    start();
+    EscKeyWatcher watcher;
+    QWidget* edit = find<QWidget>("edSymbol");
+    // Keys that only type or move the cursor in the field, so nothing else happens in the window.
+    for (const Qt::Key key : {Qt::Key_B, Qt::Key_Space, Qt::Key_Left, Qt::Key_Shift}) {
+        QTest::keyPress(edit, key);
+        EXPECT_FALSE(watcher.isDown()) << "key " << int(key);
+        QTest::keyRelease(edit, key);
+        EXPECT_FALSE(watcher.isDown()) << "key " << int(key);
+    }
+}
